The peak run of the pipeline benchmark reports only a process's first body, and the regular benchmark reports averages over its iterations. Neither shows how the answers after the first compare with it, or how much memory the process still holds once an answer is done. Both matter for a plugin that runs for days and gets queries with gaps between them.

Please add a mode, `--repeat ROWS ANSWERS [PAUSE_MS]`, that runs several answers in one process and reports time, page faults and resident memory for each. Reject fewer than one row or answer, and negative pauses. Existing modes should print what they print today.

The benchmark has two views of the pipeline today. The registered benchmark sums its step times and page faults over the iterations and divides the faults by `state.iterations()`, so it gives averages. The `--peak` mode runs one body in a process of its own and prints the time of that first body, which its own comment calls the slowest case because all the memory is fresh.

What falls between the two is the ordinary life of the plugin: one process, a first query, then more queries, often with idle time between them. An average hides which answer paid for the page faults. A single first body says nothing about the second. Neither view says how much memory remains resident after the answer has been encoded and dropped.

That last number matters in this program. `huge_pages.h` describes a process that stayed at twice its idle size after a 100,000-row query when large blocks were left in the C library's heaps, and it says that medium-sized blocks are kept for a few seconds after they are freed. Both are statements about memory after an answer, and the high-water mark cannot check them because it only ever grows.

So I want a mode that runs a given number of answers one after another and prints one row per answer. Each row has the total time, the throughput, the four step times, the page faults, and the resident size just before and just after the answer. The current resident size, `VmRSS`, is the right figure here, because it can fall again while `VmHWM` cannot.

An alternative is to give `--peak` an optional count. I decide against it because that mode is about the high-water mark and the first body, and its two output lines are written for exactly that. After several answers the peak would mix all of them, and the phrase "first body of the process" would describe only part of the run. A separate mode leaves the meaning and the output of `--peak` alone.

Another alternative is to register a further benchmark with the library. The library chooses iteration counts and reports aggregates, whereas here the order of the answers is the point. A plain loop that prints as it goes fits better, and it follows the way the file already handles its other special measurements, as a function selected by the first argument in `main`.

The pause is optional and comes before each answer after the first. Without it, an answer follows directly on the previous one and can probably reuse blocks that were just freed. With a pause of several seconds, the `before_MB` column shows what is still held when the next query arrives. If a pause is given, the mode waits once more after the last answer and prints the resident size again, so that even a run with a single answer shows the state after idling.

The baseline needs care. The generated body stays alive for the whole run, because every answer needs a fresh copy of it, so I read the resident size after the body has been made and report everything relative to that. If the baseline is 60,000,000 bytes and the process holds 85,000,000 bytes after an answer, the row shows 25.0. The copy passed to `runPipeline` lives in an inner scope, so it is destroyed before the second reading and cannot be counted as retained memory.

Copying the body is not part of an answer, so it must stay out of the reported time. It does, because the time comes from the `Steps` that `runPipeline` fills, and the copy is complete before that call. The copy reserves 64 bytes beyond the body, as room for the parser's padding, so that the parser probably does not have to reallocate the whole body and distort the first step.

The sum of the four step times is already written out twice, once for the percentage counters and once in the peak report. The new mode would need it a third time, so I give `Steps` a `total()` member and use it in all three places. The additions happen in the same order as before: steps of 0.25, 0.125, 0.5 and 0.125 seconds give 1.0 under the present expression and 1.0 from `total()`. The percentages and the printed milliseconds therefore do not change.

For the closing summary I compare the first answer with the median of the later ones. A mean would let one disturbed answer shift the result. Take later answers of 0.30, 0.32 and 0.50 seconds as an illustration: the median is 0.32, while the mean is about 0.37. With four values, 0.30, 0.32, 0.34 and 0.50, the two middle ones average to 0.33. The summary also puts the resident size after the last answer beside that after the first, which makes steady growth easy to notice.

The arguments arrive through `std::atoll`, so a word that is not a number becomes 0 and a negative number stays negative. Casting a negative count straight to `size_t` would ask for an enormous body. The mode therefore takes `long long` values and refuses fewer than one row, fewer than one answer or a negative pause with a message on `stderr` and exit status 1. With exactly one answer there are no later ones, so the comparison is skipped and the median is never taken of an empty list.

Two failures remain. If `/proc/self/status` gives no resident size, `statusBytes` returns -1, and subtracting such readings from each other would print a believable 0.0, so the mode stops with an error. If an answer fails, the mode prints its number with the error text and returns 1. I also flush `stdout` after each row, since with long pauses and piped output the rows would otherwise probably appear only at the end.

There is no unit test for a program like this that I would add here, since its figures depend on the machine. What deserves a check by hand is the structure. `--repeat 1000 3` should print three rows and the comparison, `--repeat 1000 1` one row without a comparison, `--repeat 1000 1 50` one row and the line after the last pause, and `--repeat 0 3` only the error with status 1. The comment at the top of the file describes the new mode beside `--peak`, because that is where its users look for the command lines.

@@ -8,6 +8,10 @@
 // only ever grows; that run also gives the time of a process's first body, whose memory is all
 // fresh:
 //   build/bench/pipeline_bench --peak 1000000
+// Several answers in one process, as the plugin gives them: the time and page faults of each, and
+// the memory still resident before and after it. The optional last number is a pause in
+// milliseconds before each later answer and after the last, as between a user's queries:
+//   build/bench/pipeline_bench --repeat 100000 5 3000
 // How fast fresh memory comes on this machine, against memory just freed (in MiB):
 //   build/bench/pipeline_bench --fresh-memory 512
 // The generated body itself, for measurements elsewhere (query-service --results-file):
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "generator/bench_inputs.h"
 #include "generator/results_body_generator.h"
@@ -47,6 +54,9 @@
 struct Steps {
   double json = 0, table = 0, frames = 0, arrow = 0;
   long pageFaults = 0;
+
+  // The time of all four steps, in seconds.
+  double total() const { return json + table + frames + arrow; }
 };
 
 long minorPageFaults() {
@@ -116,7 +126,7 @@
   state.counters["body_MB"] = static_cast<double>(source.size()) / 1e6;
   state.counters["arrow_MB"] = static_cast<double>(arrowBytes) / 1e6;
   state.counters["faults"] = static_cast<double>(steps.pageFaults) / static_cast<double>(state.iterations());
-  const double total = steps.json + steps.table + steps.frames + steps.arrow;
+  const double total = steps.total();
   if (total > 0) {
     state.counters["json_%"] = 100 * steps.json / total;
     state.counters["table_%"] = 100 * steps.table / total;
@@ -185,11 +195,89 @@
       mb(peak), static_cast<double>(peak - before) / static_cast<double>(size));
   // The first body of a process: all its memory is fresh, which on some virtual machines costs
   // more than the work itself, so this is the slowest case.
-  const double total = steps.json + steps.table + steps.frames + steps.arrow;
+  const double total = steps.total();
   std::printf("first body of the process: %.0f ms, %.1f MB/s (json %.0f, table %.0f, frames %.0f, arrow %.0f ms), "
               "%ld page faults\n",
               1e3 * total, mb(static_cast<long long>(size)) / total, 1e3 * steps.json, 1e3 * steps.table,
               1e3 * steps.frames, 1e3 * steps.arrow, steps.pageFaults);
+  return 0;
+}
+
+// The median of at least one value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Several answers one after another in one process, as the plugin gives them: how the later ones
+// compare with the first, whose memory is all fresh, and how much memory the process still holds
+// after each. With a pause, the resident size before the next answer shows what is left once
+// blocks kept for reuse have had that long to go back to the system.
+int repeatMode(long long rows, long long answers, long long pauseMs) {
+  if (rows < 1 || answers < 1 || pauseMs < 0) {
+    std::fprintf(stderr, "--repeat needs at least one row, at least one answer and no negative pause\n");
+    return 1;
+  }
+  const size_t rowCount = static_cast<size_t>(rows);
+  const std::chrono::milliseconds pause(pauseMs);
+  // Kept for the whole run, so resident sizes are given above the size with this body made.
+  const std::string body = plugin::detail::generateResultsBody({.rows = rowCount, .seed = 42});
+  const long long start = statusBytes("VmRSS");
+  if (start < 0) {
+    std::fprintf(stderr, "no resident size in /proc/self/status\n");
+    return 1;
+  }
+  auto aboveStart = [start] { return static_cast<double>(statusBytes("VmRSS") - start) / 1e6; };
+
+  const double bodyMb = static_cast<double>(body.size()) / 1e6;
+  std::printf("rows %zu, body %.1f MB, pause %lld ms, resident at the start %.1f MB (sizes below are above that)\n",
+              rowCount, bodyMb, pauseMs, static_cast<double>(start) / 1e6);
+  std::printf("%6s %9s %9s %9s %9s %9s %9s %9s %10s %10s\n", "answer", "ms", "MB/s", "json_ms", "table_ms",
+              "frames_ms", "arrow_ms", "faults", "before_MB", "after_MB");
+
+  double firstSeconds = 0;
+  double afterFirst = 0, afterLast = 0;
+  std::vector<double> laterSeconds;
+  for (long long answer = 1; answer <= answers; ++answer) {
+    if (answer > 1) std::this_thread::sleep_for(pause);
+    const double before = aboveStart();
+    Steps steps;
+    {
+      std::string source;
+      source.reserve(body.size() + 64);  // room for the parser's padding, as the HTTP client leaves
+      source = body;
+      std::string error;
+      if (runPipeline(std::move(source), rowCount, &steps, &error) == 0) {
+        std::fprintf(stderr, "answer %lld: %s\n", answer, error.c_str());
+        return 1;
+      }
+    }
+    // The body's copy, the table, the frame and the Arrow bytes are gone: what is left is held.
+    afterLast = aboveStart();
+    const double seconds = steps.total();
+    if (answer == 1) {
+      firstSeconds = seconds;
+      afterFirst = afterLast;
+    } else {
+      laterSeconds.push_back(seconds);
+    }
+    std::printf("%6lld %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9ld %10.1f %10.1f\n", answer, 1e3 * seconds,
+                bodyMb / seconds, 1e3 * steps.json, 1e3 * steps.table, 1e3 * steps.frames, 1e3 * steps.arrow,
+                steps.pageFaults, before, afterLast);
+    std::fflush(stdout);  // a row at a time, also into a pipe: the pauses can be long
+  }
+
+  if (!laterSeconds.empty()) {
+    const double later = median(laterSeconds);
+    std::printf("first answer %.1f ms, median of the %zu later %.1f ms (the first takes %.2f x the median)\n",
+                1e3 * firstSeconds, laterSeconds.size(), 1e3 * later, firstSeconds / later);
+    std::printf("resident after the first answer %.1f MB, after the last %.1f MB\n", afterFirst, afterLast);
+  }
+  if (pauseMs > 0) {
+    std::this_thread::sleep_for(pause);
+    std::printf("resident after a last pause %.1f MB\n", aboveStart());
+  }
   return 0;
 }
 
@@ -217,6 +305,8 @@
 int main(int argc, char** argv) {
   common::mapLargeBlocksAlone();  // as the plugin does
   if (argc >= 3 && std::strcmp(argv[1], "--peak") == 0) return peakMode(static_cast<size_t>(std::atoll(argv[2])));
+  if (argc >= 4 && std::strcmp(argv[1], "--repeat") == 0)
+    return repeatMode(std::atoll(argv[2]), std::atoll(argv[3]), argc >= 5 ? std::atoll(argv[4]) : 0);
   if (argc >= 3 && std::strcmp(argv[1], "--fresh-memory") == 0)
     return freshMemoryMode(static_cast<size_t>(std::atoll(argv[2])));
   if (argc >= 4 && std::strcmp(argv[1], "--write-body") == 0) {
